Saving a patrol list reports success even when an entry cannot be read back: one longer than the list's line limit, one containing a line feed, or one spelled like a marker line such as "end patrol;". Entries after it can silently vanish at the next load. Such a save should fail, leave the existing list untouched, and tell the user which entry is at fault and why.

`WritePatrolList` passes the items straight to `FormatPatrolList` and fails only when `WriteFileAtomically` fails. Nothing checks whether the written bytes still mean the same items when they are read. The format is line based and has no escaping, so an entry that equals `kStart`, `kIndex`, `kSub` or `kEnd` turns into a marker. An entry with a line feed becomes several lines, and a line longer than `kMaxListLine` ends the reading as if the file ended there. The editor can produce the marker case, because its add rule turns text that does not begin with "http" into a sub-page item with two spaces in front.

Take the items "a/", "  end patrol;" and "  b.html". Today the save returns true, but the second item is stored as the bare line "end patrol;", so the next read stops there and "b.html" is gone. With the check, the save returns false before anything is written, and the message quotes "end patrol;". Similarly, an entry of 258 bytes after its leading spaces is written today and then cuts off the list when it is read. It is now refused, while one of exactly 257 bytes still passes, since `kMaxListLine` is 257 and the comparison is strictly greater.

I put the check in `WritePatrolList` because it has the `Interaction` and already reports failure through its return value. `FormatPatrolList` only returns a string, so it could do no more than drop or alter an entry, and that would be another silent loss. Escaping the entry would change the stored format, which existing lists and the run's reader depend on. Refusing the save keeps the old file, and the user can correct the entry and try again.

The check has to look at the line as it is stored, not at the display form. A sub-page item loses all its leading spaces when it is written, so I apply `TrimStart` with a space before testing. An index entry does not begin with a space, so the same call leaves it unchanged. I do not compare a full read-back with the items, because an item with three leading spaces legitimately comes back with two and would be refused for no good reason. Empty entries also stay acceptable to this check. The new message begins with the same sentence as the existing failure message, then gives the reason and the entry. `CutSjis` limits the quoted entry to 80 bytes without splitting a double-byte character, so a huge paste does not fill the message box.

Tests should cover each of the four marker texts as a sub-page item, an item with an embedded line feed, and the lengths 257 and 258. For the refused items they should check the false result, the single message and the unchanged bytes of an existing file. A normal list should still save without a message. Only the first faulty entry is named, so a list with two of them needs two attempts, which seems acceptable for a list edited by hand.

@@ -20,6 +20,20 @@
 const char kIndex[] = "index page;";
 const char kSub[] = "sub page;";
 const char kEnd[] = "end patrol;";
+
+// Bytes of a refused entry quoted in the message box.
+constexpr size_t kMaxQuotedEntry = 80;
+
+// Why `line`, an entry as the file would hold it, cannot be read back as that entry; nullptr when
+// it can. The format has no escapes, so such an entry must not be written.
+const char* WhyNotStorable(std::string_view line) {
+  if (line.size() > kMaxListLine) return "次の項目が長すぎます。";
+  if (line.find('\n') != std::string_view::npos) return "次の項目に改行が含まれています。";
+  if (line == kStart || line == kIndex || line == kSub || line == kEnd) {
+    return "次の項目がリストの区切り行と同じです。";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -85,6 +99,17 @@
 
 bool WritePatrolList(const std::vector<std::string>& items, Interaction& ui,
                      const std::string& path) {
+  // Checked before the write, so a refused list leaves the old file as it is.
+  for (const std::string& item : items) {
+    // The stored line: a sub-page item loses its leading spaces, an index entry has none.
+    const std::string_view line = TrimStart(item, " ");
+    if (const char* reason = WhyNotStorable(line)) {
+      std::string message = "リストが保存できませんでした。\n";
+      message.append(reason).append("\n").append(CutSjis(line, kMaxQuotedEntry));
+      ui.ShowMessage(message, MessageIcon::Exclamation);
+      return false;
+    }
+  }
   if (!WriteFileAtomically(path, FormatPatrolList(items))) {
     ui.ShowMessage("リストが保存できませんでした。", MessageIcon::Exclamation);
     return false;
